The Pi check shows its result as a line of binary digits, but the Bellard tests stop at the fraction behind that line. They compare a double with GMP's value and check the progress dots. Nothing here looks at the digits `PrintBinaryDigits` writes, so a rounded last digit, a wrong digit order or a missing newline would pass these tests. Please cover the printed digits: simple fractions with known expansions, values just below 1, the full 53 bits of a double, and the 24 compared bits at each position already tested, checked against GMP's Pi.

The loop over positions takes `got` from `BellardFraction` and `want` from GMP, requires their distance modulo 1 to stay below 2^-50, checks that `got` lies in [0, 1), and compares the console output with the progress dots. That is a good test of the arithmetic, but it ends at a double. What the user of the Pi check reads is a row of 0s and 1s, and `PrintBinaryDigits` turns the double into that row. These lines never call it.

The header promises that `PrintBinaryDigits` prints the first n binary digits of x in [0, 1) and then a newline. "First n" means truncation, and that is the part most easily broken. A version that rounded to n places would look right on about half of the inputs and wrong on the others. In a check whose purpose is to compare two rows of digits, such an error would look like a wrong value of Pi. I want the tests to fix the digits, their order, the truncation and the newline.

For the expected text I need an oracle that does not go through a double. `FracFromFixed` already extracts 53 bits from floor(Pi 2^w), but it returns them as a double, and building a string from that double would repeat the work of the function under test. Reading the bits of the big integer directly is simpler. Binary digit i of frac(2^p Pi), counted from 1, has weight 2^-(p + i) in Pi, so it is bit w - p - i of the fixed-point value, and `mpz_tstbit` reads it. Since an off-by-one in that index would shift every expected string, I anchor the oracle with a literal: the first 24 fraction bits of Pi are 243F6A in hexadecimal, which is 001001000011111101101010.

The hand-written cases use fractions that a double holds exactly, so their digits are not in doubt. The value 0.625 is 0.101 in binary: it must print as 101 for three digits, 10 for two, and 10100000 for eight, which covers the exact length, a cut and trailing zeros. The value 2^-24 must print 23 zeros and then a 1 at 24 digits, but 23 zeros alone at 23 digits. The largest double below 1, which is 1 - 2^-53, must print 24 ones at 24 digits. A rounding printer would carry there into a 1 before the point, which the row cannot show.

The same value at 53 digits uses the whole mantissa. I also print all 53 bits of a few fractions taken from GMP's Pi with w = 128. The largest position there is 32, and 32 + 53 + 16 is 101, so the requirement that `FracFromFixed` states for w holds. Those doubles hold exactly the 53 bits extracted, so the comparison with the oracle needs no tolerance.

In the existing loop, I print `kCheckedBits` digits of `got`, because 24 is the number the Pi check compares. At p = 0 the present lines accept a `got` near 0.14159 and the dots, and say nothing about digits. With the new check, the same `got` must also print as 001001000011111101101010 followed by a newline.

An exact text comparison is stricter than the 2^-50 tolerance, so I considered whether it could fail on a correct fraction. The 24 digits can differ only if an error below 2^-50 crosses a multiple of 2^-24, which needs digits 25 to 50 of the true fraction to be all 0 or all 1. For a given position that is about one chance in 2^25. The positions are fixed, so the outcome does not vary with a seed, and one run of the test will confirm it. Printing 53 digits of `got` would not be safe in this way, so I keep the full-width comparison for the exact fractions.

Capturing the text needs its own `ConsoleCapture`. It saves the current console streams when it is built and restores them when it is destroyed, so it can be used while the loop's `io` is alive. I print after the check on the dots, which leaves that check as it is. I also include `<algorithm>`, `<string>` and `<tuple>` directly, because the file uses `std::min`, `std::string` and `std::tuple` and should not depend on other headers for them.

@@ -1,8 +1,11 @@
-// Bellard's formula against binary digits of Pi from GMP (support/gmp_constants), and the
-// checked range of the Pi check.
+// Bellard's formula against binary digits of Pi from GMP (support/gmp_constants), the
+// printed form of those digits, and the checked range of the Pi check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "support/gmp_constants.hpp"
 #include "support/test_support.hpp"
@@ -23,12 +26,51 @@
     return DropDigits(pi, D);
 }
 
+// The first n binary digits of frac(2^p Pi) as text, read from floor(Pi 2^w) without going
+// through a double, w >= p + n + 16.
+std::string BitsFromFixed(const Mpz& pi, unsigned long w, unsigned long p, long n) {
+    std::string bits;
+    for (long i = 1; i <= n; ++i)
+        bits += mpz_tstbit(pi, w - p - static_cast<unsigned long>(i)) ? '1' : '0';
+    return bits;
+}
+
 // The 53 bits of frac(2^p Pi) from floor(Pi 2^w), w >= p + 53 + 16.
 double FracFromFixed(const Mpz& pi, unsigned long w, unsigned long p) {
     Mpz t;
     mpz_fdiv_q_2exp(t, pi, w - p - 53);
     mpz_fdiv_r_2exp(t, t, 53);
     return std::ldexp(static_cast<double>(mpz_get_ui(t)), -53);
+}
+
+// What PrintBinaryDigits writes to the console.
+std::string PrintedDigits(double x, long n) {
+    ConsoleCapture io("");
+    verify::PrintBinaryDigits(x, n);
+    return io.Output();
+}
+
+// The digits are cut after the n-th, never rounded, and all 53 bits of a double come out.
+TEST(Bellard, PrintsTheFirstBinaryDigits) {
+    const std::tuple<double, long, std::string> cases[] = {
+        // x, n, digits
+        {0.0, 4, "0000"},
+        {0.625, 2, "10"},
+        {0.625, 3, "101"},
+        {0.625, 8, "10100000"},
+        {0x1p-24, 23, std::string(23, '0')},
+        {0x1p-24, 24, std::string(23, '0') + "1"},
+        {1 - 0x1p-53, 24, std::string(24, '1')},
+        {1 - 0x1p-53, 53, std::string(53, '1')}};
+    for (const auto& [x, n, digits] : cases)
+        EXPECT_EQ(PrintedDigits(x, n), digits + "\n") << x << " to " << n << " digits";
+
+    const unsigned long w = 128;
+    const Mpz pi = PiFixed(w);
+    EXPECT_EQ(BitsFromFixed(pi, w, 0, 24), "001001000011111101101010");  // 0x243F6A
+    for (unsigned long p : {0UL, 1UL, 5UL, 32UL})
+        EXPECT_EQ(PrintedDigits(FracFromFixed(pi, w, p), 53), BitsFromFixed(pi, w, p, 53) + "\n")
+            << "p=" << p;
 }
 
 TEST(Bellard, FractionMatchesGmpDigitsOfPi) {
@@ -48,6 +90,10 @@
         EXPECT_LT(d, 0x1p-50) << "p=" << p << " got " << got << " want " << want;
         EXPECT_TRUE(got >= 0 && got < 1) << p;
         EXPECT_EQ(io.Output(), "......\n") << p;
+        // The digits the Pi check shows for this position.
+        EXPECT_EQ(PrintedDigits(got, verify::kCheckedBits),
+                  BitsFromFixed(pi, w, static_cast<unsigned long>(p), verify::kCheckedBits) + "\n")
+            << p;
     }
 }
 
